In step 2 of the label assistant, switching between "Etikettenblatt" and "Karte" drops the assignment, but the preview does not follow. If the user assigns a card, switches to the sheet and then switches back, the old card is still displayed although no card is assigned and "Weiter" is disabled. An assigned sheet leaves its paper behind in the same way, and the card side already shows a card panel before any card has been chosen. The preview should show paper only while a sheet or card is assigned, so that it never contradicts the dialog's state.

The state of this dialog is the pair of captions lEtikette and lKarte, and both radio handlers treat it that way. They clear the two captions, enable btnZuordnen, disable btnWeiter and swap which backing panel is visible. What they leave alone are the panels on those backings, Blatt and Karte. Hiding Karteuntergrund takes Karte off the screen, but Karte keeps its own size and its own Visible property, so it reappears as soon as the backing is shown again.

Take a card for which SizeCardPreview makes Karte 280 x 180 pixels. After the assignment lKarte holds the key and btnWeiter is enabled. The user clicks btnRadioEtikette and then btnRadioKarte. With the present lines lKarte.Caption() is now empty and btnWeiter is disabled, yet Karteuntergrund is visible again and Karte still stands on it at 280 x 180. The picture says that a card is assigned while the rest of the dialog says that none is. With the new lines the captions and buttons end up the same, but Karte.Visible() is false, so the backing is empty until a card is chosen.

The sheet side has the same fault in a slightly different form. With a frame of 161 x 227, switching to the card and back shows BlattUntergrund with Blatt still at that size, so an outline of the dropped sheet remains. The opening state is affected as well. The constructor hides lKarte and the two backings, but neither Blatt nor Karte, so the first click on btnRadioKarte shows a card panel that no chosen format has sized yet.

I hide Blatt and Karte whenever nothing is assigned and show each one when its format has been chosen. Setting their bounds to zero on a switch would also empty the picture, but it would express "nothing assigned" through geometry, and a panel with a border is a poor candidate for that. Hiding the backings instead would change more than is needed, because the handlers deliberately show the backing of the selected side, and that empty area tells the user where the preview is going to appear. Both backings therefore keep their present visibility in every state.

Dropping an assignment now consists of six steps that belong together, and three places need them: the constructor and the two radio handlers. I put them into one file-local function, DropAssignment, which takes the form by reference. It only touches controls that are public members of TLabelAssi2, so the class declaration stays as it is. Each radio handler then contains just that call and the four lines that choose the visible side. In the constructor the call stands where the two captions are cleared; enabling btnZuordnen and disabling btnWeiter there only confirms the state a new dialog needs anyway.

In btnZuordnenClick the order matters a little. Blatt is shown after it and BlattBox have received their sizes, and Karte is shown after SizeCardPreview, so neither panel appears for a moment with the size of an earlier format. BlattBox.Invalidate() stays after Blatt.Show(), so the labels of the new sheet are still painted. When the chooser is cancelled, the handler returns before any of this. After a switch the preview then stays empty, and that is correct because there is still no key.

Callers should notice little. The captions, the button states and the visibility of both backings are the same as today after each action, and an assigned sheet or card looks as it does now. The only difference is the Visible property of Blatt and Karte while nothing is assigned. The program's tests call btnZuordnenClick directly, and that path ends with the chosen panel visible and sized as before.

A test should pin down the round trip. It assigns a card through a scripted chooser, switches to the sheet and back, and expects an empty lKarte caption, a visible Karteuntergrund and a hidden Karte; a second assignment must make Karte visible again. The same sequence with the sheet checks Blatt. One more case opens the dialog, clicks btnRadioKarte without assigning anything and expects Karte to be hidden. The checks should read Visible() rather than Showing(), since the form itself may not be on screen in a test.

@@ -16,6 +16,23 @@
 #include <algorithm>
 
 TLabelAssi2* TLabelAssi2::Active = nullptr;
+
+namespace {
+
+// Puts the dialog into the state "nothing assigned": no key in either caption, no paper in either
+// preview, "Weiter" locked and the assignment open. Which side is visible is up to the caller.
+void DropAssignment(TLabelAssi2& form) {
+    form.lEtikette.SetCaption("");
+    form.lKarte.SetCaption("");
+    // Blatt and Karte keep the size of the last format. Left visible, they would show the dropped
+    // sheet or card again as soon as their backing is shown.
+    form.Blatt.Hide();
+    form.Karte.Hide();
+    form.btnZuordnen.SetEnabled(true);
+    form.btnWeiter.SetEnabled(false);
+}
+
+} // namespace
 
 TLabelAssi2::TLabelAssi2(const std::string& group, const std::string& name) : FGroup(group), FName(name) {
     Active = this;
@@ -92,34 +109,27 @@
     btnRadioEtikette.SetChecked(true);
     btnRadioEtikette.OnClick = BindEvent(this, &TLabelAssi2::btnRadioEtiketteClick);
     btnRadioKarte.OnClick = BindEvent(this, &TLabelAssi2::btnRadioKarteClick);
-    lEtikette.SetCaption("");
-    lKarte.SetCaption("");
+    DropAssignment(*this);
     lKarte.Hide();
     BlattUntergrund.Hide();
     Karteuntergrund.Hide();
 }
 
 void TLabelAssi2::btnRadioEtiketteClick(TObject*) {
-    lEtikette.SetCaption("");
-    lKarte.SetCaption("");
+    // A switch drops the assignment; it has to be made again before "Weiter".
+    DropAssignment(*this);
     lEtikette.Show();
     BlattUntergrund.Show();
     lKarte.Hide();
     Karteuntergrund.Hide();
-    // A switch drops the assignment; it has to be made again before "Weiter".
-    btnZuordnen.SetEnabled(true);
-    btnWeiter.SetEnabled(false);
 }
 
 void TLabelAssi2::btnRadioKarteClick(TObject*) {
-    lEtikette.SetCaption("");
-    lKarte.SetCaption("");
+    DropAssignment(*this);
     lKarte.Show();
     Karteuntergrund.Show();
     lEtikette.Hide();
     BlattUntergrund.Hide();
-    btnZuordnen.SetEnabled(true);
-    btnWeiter.SetEnabled(false);
 }
 
 void TLabelAssi2::btnZuordnenClick(TObject*) {
@@ -136,6 +146,8 @@
         // A frame of 161 x 227 gives a box at 1, 1 of 159 x 225; the lower bound 0 covers a frame
         // narrower than 2 pixels.
         BlattBox.SetBounds(1, 1, std::max(0, Blatt.Width() - 2), std::max(0, Blatt.Height() - 2));
+        // Hidden while nothing is assigned; shown now that it has the size of the chosen sheet.
+        Blatt.Show();
         BlattBox.Invalidate();
     } else {
         if (!ChooseCardFormat(key, 30)) return;
@@ -143,6 +155,8 @@
         lEtikette.SetCaption("");
         Karteuntergrund.Show();
         SizeCardPreview(key, &Karte, &Karteuntergrund);
+        // As with Blatt: visible only with a card assigned, and only once it has its size.
+        Karte.Show();
     }
     btnWeiter.SetEnabled(true);
     // One assignment at a time: a click on a radio button drops it and enables this button again.
